The decoration window tests check the private class names only as registrations: they look up the style and the window procedure, but no test makes a window under one of those names. A private class registered without room for its instance record would pass unnoticed. We want live windows of the title, bullet and bitmap classes covered under the private names as well as the global ones: each window has its own record, clicks pass through or stop as the class promises, the title reports its dialog code, and a dialog template can name either kind. The existing checks must stay.

The private half of the registration loop looks up `c.priv` with `GetClassInfoA` and compares two things, the style and the window procedure. That shows the name exists and leads to the right code, but not that a window made from it works. The click-through test builds its `Window` from `c.global`, and its separate `title` window uses `PVLDT_CLASS_GLOBAL`. An application that calls `PvlDecor_RegisterApp` and uses "PruvelDT" therefore depends on a path that these checks do not exercise.

The weak spot is the extra window bytes. The controls keep their instance record in window long 0, so a class must reserve at least one `LONG_PTR`. Suppose "PruvelDT" were registered with `cbWndExtra` 0. The present private checks still pass, because the style and the procedure are unchanged. With the new checks, the lookup compares 0 with `sizeof(LONG_PTR)`, which is 8 in a 64-bit build, and fails. A live window of that class also fails, because it has no slot in which to keep its record.

For the private lookup I use `EXPECT_GE` rather than equality. What the controls need is room for the record, and that is the property worth pinning down. A private class that reserved more bytes would still be correct, so demanding an exact size would assert something the design does not promise.

The private classes have to be registered before any of these windows can be made. `decortest::RegisterOnce` only calls `PvlDecor_RegisterClasses`, which deals with the global names, so I add a small helper that calls `PvlDecor_RegisterApp` for the test module. It makes the call every time instead of remembering the first result in a static. The registration test ends by unregistering the application's classes, so a remembered success could be stale if the tests run again in the same process.

I considered pairing that helper with `PvlDecor_UnregisterApp` at the end of each test. I decide against it, because unregistering is the registration test's subject and the other tests only need the classes to exist. Repeated registration is already expected to succeed, and a class left registered costs nothing once its windows are gone. It also avoids depending on what unregistering might do to state that the global classes use later in the same program.

The record test makes one global and one private window of the same class side by side in the shared parent. For each it reads window long 0, requires a nonzero value, and checks that the first field of the record is that window's own handle. It then requires the two records to differ. This is the real creation path, with messages sent by the system, while the instance test that follows it passes messages to the procedure by hand on a bare window.

The click-through test keeps its checks and runs them for both names of each row. For the title row today, only "PruvelDT32" is created and asked about the point five pixels inside its corner. With the change, "PruvelDT" gets the same question, and both must answer `HTTRANSPARENT`, with `WindowFromPoint` returning the parent. The bullet row must answer `HTCLIENT` under both names, and there `WindowFromPoint` must return the control itself.

The `WM_GETDLGCODE` check moves inside that loop, guarded by a comparison with `PvlDecor_TitleProc`. The title window exists there anyway, so a second one after the loop would be redundant. The global title is still checked for `DLGC_STATIC`, and the private title now is too. I do not extend the check to the bullet or the bitmap, because nothing in these lines says what those controls answer.

Dialogs are the other way these classes come to life. The present dialog test ends by asking the bullet and the bitmap control for their bitmaps, and its resource template probably uses the global names, since that is what the shared registration covers. Changing the resource would mean touching another file, so the new test builds a template in memory and passes it to `CreateDialogIndirectParamA`. That template holds a global and a private control for every row of `kClasses`, with ids 101 to 106 in that order.

The template layout needs care. It is a sequence of `WORD`s in which every control must begin on a `DWORD` boundary. The header takes 13 `WORD`s, and the font name "MS Shell Dlg" with its terminator takes another 13, so the first control starts at 26 and needs no padding. The global title then takes 9 for its fixed fields, 11 for "PruvelDT32", 8 for "Heading" and 1 for the absent creation data. That ends at 55, so one zero follows and the private title starts at 56.

I write the style through `LOWORD` and `HIWORD` instead of copying `DLGTEMPLATE` and `DLGITEMTEMPLATE` structures into the buffer. This keeps the whole template in one vector of a single element type and avoids reading structures through a pointer of another type. The control count in `tmpl[4]` goes up with each control that is appended, so it cannot drift from the loop. A `std::vector` also allocates storage aligned well enough for the template as a whole.

For the dialog's controls I compare each private control with its global twin: the class names must be the expected ones, while the text and the client size must match. The two share a style, a text, a template size and a dialog font, and the registration test already requires the same procedure for both. The title carries `PVLDTS_AUTOHEIGHT`, so its height comes from the control and not simply from the template. Comparing the pair avoids a second copy of the height formula, which would have to follow any later change to the sizing.

Comparison alone could pass if both controls were wrong in the same way, so a few absolute checks stay next to it. The private title must hold "Heading", the private bullet must answer a nonzero bitmap, and the private bitmap control must answer 0. The last two expectations match what the resource dialog's bullet and bitmap control already have to answer. Both class families are registered first, because the template names both and creating the dialog needs every class it mentions.

Window lifetimes stay simple. The controls in the record and click-through tests are `Window` objects, so they are destroyed at the end of each loop pass and cannot cover the next one's test point. The in-memory dialog has no `WS_VISIBLE`, so it stays hidden, and its controls can all sit at the same position without affecting anything. The comment at the top should also say that both kinds of name are covered, so that a reader knows where to look for the private classes.

@@ -1,5 +1,5 @@
-// The three decoration classes as windows: registration, the instance record's life, mouse
-// transparency, and creation from a dialog template.
+// The three decoration classes as windows, under their global and their private names:
+// registration, the instance record's life, mouse transparency, and creation from a dialog template.
 #include "tests/decor/decortest.h"
 
 using decortest::Window;
@@ -44,6 +44,43 @@
     return CreateWindowA("DecorBareWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Makes the private classes available to a test. Registering is repeatable, so every test that
+// needs them calls this itself; the registration test may have unregistered them before.
+void RegisterPrivateClasses() {
+    ASSERT_TRUE(PvlDecor_RegisterApp(GetModuleHandleA(nullptr)));
+}
+
+// Appends a string the way a dialog template holds it: one WORD per character and a terminator.
+void AppendText(std::vector<WORD> &tmpl, const char *text) {
+    do {
+        tmpl.push_back(static_cast<BYTE>(*text));
+    } while (*text++);
+}
+
+// A hidden dialog with two controls for each row of kClasses, the global name before the private
+// one; their ids count up from 101.
+std::vector<WORD> MakeBothNamesTemplate() {
+    const DWORD dlgStyle = WS_POPUP | DS_SETFONT;
+    // Style, extended style, number of controls (counted below), x, y, cx, cy, no menu, the
+    // standard dialog class, no caption, and the point size of the font.
+    std::vector<WORD> tmpl = {LOWORD(dlgStyle), HIWORD(dlgStyle), 0, 0, 0, 0, 0, 200, 100, 0, 0, 0, 8};
+    AppendText(tmpl, "MS Shell Dlg");
+    WORD id = 101;
+    for (const DecorClass &c : kClasses) {
+        const bool title = c.proc == PvlDecor_TitleProc;
+        const DWORD style = WS_CHILD | WS_VISIBLE | (title ? PVLDTS_AUTOHEIGHT : 0);
+        for (const char *name : {c.global, c.priv}) {
+            if (tmpl.size() % 2) tmpl.push_back(0);   // a control starts on a DWORD boundary
+            tmpl.insert(tmpl.end(), {LOWORD(style), HIWORD(style), 0, 0, 10, 10, 100, 20, id++});
+            AppendText(tmpl, name);
+            AppendText(tmpl, title ? "Heading" : "");
+            tmpl.push_back(0);   // no creation data
+            tmpl[4]++;
+        }
+    }
+    return tmpl;
+}
+
 }  // namespace
 
 TEST(DecorWindow, RegistersGlobalAndPrivateClasses) {
@@ -66,11 +103,30 @@
         ASSERT_TRUE(GetClassInfoA(hInst, c.priv, &wc)) << c.priv;
         EXPECT_EQ(wc.style, static_cast<UINT>(CS_DBLCLKS)) << c.priv;
         EXPECT_EQ(wc.lpfnWndProc, c.proc) << c.priv;
+        // Room for the instance record in long 0.
+        EXPECT_GE(wc.cbWndExtra, static_cast<int>(sizeof(LONG_PTR))) << c.priv;
     }
     // Unregisters the application's classes first, then the global ones, the reverse of the order
     // they were registered in.
     PvlDecor_UnregisterApp(hInst);
     PvlDecor_UnregisterClasses(hInst);
+}
+
+TEST(DecorWindow, EachLiveWindowHasItsOwnRecord) {
+    RegisterPrivateClasses();
+    for (const DecorClass &c : kClasses) {
+        Window global(c.global, 0, "x", 60, 30);
+        Window priv(c.priv, 0, "x", 60, 30);
+        ASSERT_TRUE(global.hwnd) << c.global;
+        ASSERT_TRUE(priv.hwnd) << c.priv;
+        const LONG_PTR globalRecord = GetWindowLongPtrA(global.hwnd, 0);
+        const LONG_PTR privRecord = GetWindowLongPtrA(priv.hwnd, 0);
+        ASSERT_NE(globalRecord, 0) << c.global;
+        ASSERT_NE(privRecord, 0) << c.priv;
+        EXPECT_EQ(*reinterpret_cast<HWND *>(globalRecord), global.hwnd) << c.global;
+        EXPECT_EQ(*reinterpret_cast<HWND *>(privRecord), priv.hwnd) << c.priv;
+        EXPECT_NE(globalRecord, privRecord) << c.global;
+    }
 }
 
 TEST(DecorWindow, InstanceLivesFromTheFirstMessageToNcDestroy) {
@@ -106,23 +162,27 @@
 }
 
 TEST(DecorWindow, TitleAndBitmapLetClicksThrough) {
-    for (const DecorClass &c : kClasses) {
-        Window w(c.global, 0, "x", 60, 30);
-        ASSERT_TRUE(w.hwnd) << c.global;
-        RECT rc;
-        GetWindowRect(w.hwnd, &rc);
-        // WM_NCHITTEST takes screen coordinates, here a point 5 pixels inside the window's top
-        // left corner.
-        EXPECT_EQ(w.send(WM_NCHITTEST, 0, MAKELPARAM(rc.left + 5, rc.top + 5)), c.hitTest) << c.global;
-        // A click there goes to the parent where the control lets it through.
-        const POINT pt = {rc.left + 5, rc.top + 5};
-        // WindowFromPoint passes over a window of the calling thread that answers HTTRANSPARENT
-        // and returns the window beneath it, here the parent.
-        EXPECT_EQ(WindowFromPoint(pt), c.hitTest == HTTRANSPARENT ? w.parent.hwnd() : w.hwnd) << c.global;
-    }
-    Window title(PVLDT_CLASS_GLOBAL, 0, "x", 60, 30);
-    // The title reports DLGC_STATIC to the dialog manager.
-    EXPECT_EQ(title.send(WM_GETDLGCODE), DLGC_STATIC);
+    RegisterPrivateClasses();
+    for (const DecorClass &c : kClasses) {
+        for (const char *name : {c.global, c.priv}) {
+            Window w(name, 0, "x", 60, 30);
+            ASSERT_TRUE(w.hwnd) << name;
+            RECT rc;
+            GetWindowRect(w.hwnd, &rc);
+            // WM_NCHITTEST takes screen coordinates, here a point 5 pixels inside the window's top
+            // left corner.
+            EXPECT_EQ(w.send(WM_NCHITTEST, 0, MAKELPARAM(rc.left + 5, rc.top + 5)), c.hitTest) << name;
+            // A click there goes to the parent where the control lets it through.
+            const POINT pt = {rc.left + 5, rc.top + 5};
+            // WindowFromPoint passes over a window of the calling thread that answers HTTRANSPARENT
+            // and returns the window beneath it, here the parent.
+            EXPECT_EQ(WindowFromPoint(pt), c.hitTest == HTTRANSPARENT ? w.parent.hwnd() : w.hwnd) << name;
+            // The title reports DLGC_STATIC to the dialog manager.
+            if (c.proc == PvlDecor_TitleProc) {
+                EXPECT_EQ(w.send(WM_GETDLGCODE), DLGC_STATIC) << name;
+            }
+        }
+    }
 }
 
 TEST(DecorWindow, CreatedFromDialogTemplate) {
@@ -157,3 +217,32 @@
     EXPECT_EQ(SendMessageA(bitmap, PVLDBMPM_GETBITMAP, 0, 0), 0);
     DestroyWindow(dlg);
 }
+
+TEST(DecorWindow, DialogTemplateTakesGlobalAndPrivateNames) {
+    decortest::RegisterOnce();
+    RegisterPrivateClasses();
+    const std::vector<WORD> tmpl = MakeBothNamesTemplate();
+    HWND dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE *>(tmpl.data()),
+                                          nullptr, nullptr, 0);
+    ASSERT_TRUE(dlg);
+    int id = 101;
+    for (const DecorClass &c : kClasses) {
+        HWND global = GetDlgItem(dlg, id++);
+        HWND priv = GetDlgItem(dlg, id++);
+        ASSERT_TRUE(global && priv) << c.priv;
+        EXPECT_EQ(pvltest::ClassName(global), c.global);
+        EXPECT_EQ(pvltest::ClassName(priv), c.priv);
+        EXPECT_EQ(pvltest::WindowText(priv), pvltest::WindowText(global)) << c.priv;
+        // Style, template size and dialog font are the same, so the two end up equally large.
+        RECT rcGlobal, rcPriv;
+        GetClientRect(global, &rcGlobal);
+        GetClientRect(priv, &rcPriv);
+        EXPECT_EQ(rcPriv.right, rcGlobal.right) << c.priv;
+        EXPECT_EQ(rcPriv.bottom, rcGlobal.bottom) << c.priv;
+    }
+    // The private title, bullet and bitmap.
+    EXPECT_EQ(pvltest::WindowText(GetDlgItem(dlg, 102)), "Heading");
+    EXPECT_TRUE(SendMessageA(GetDlgItem(dlg, 104), PVLDBLTM_GETBITMAP, 0, 0));
+    EXPECT_EQ(SendMessageA(GetDlgItem(dlg, 106), PVLDBMPM_GETBITMAP, 0, 0), 0);
+    DestroyWindow(dlg);
+}
